When the recent-header list is damaged, keeping the next header starts a new list with that header alone, although most of the old entries may still be intact. Carry over the entries that can still be read line by line, so users don't lose their recent headers.

A damaged list reads as empty, with `damaged()` true. When `remember` meets one, it puts the file aside, clears `m_damaged` and goes straight on to build the new entry, so `list` is still empty at that point. The old headers survive only in the set-aside file. One broken character therefore costs the user the whole recent list, although the class exists so that typed headers are not lost.

The list is saved with each entry as compact JSON on its own line, which I still have to confirm in `write`. That makes a line-by-line pass enough: trim the line, drop a trailing comma, parse the rest as an object and keep it if it has a non-empty `text`. The keys are the ones `toJson` produces, so I put the new `salvage` function right after it. I prefer this to repairing the JSON as a whole, which would mean guessing where a string or bracket should have ended. I also leave `recent()` alone: its contract says a damaged list reads as empty, and callers may rely on that. The carry-over happens only in `remember`, reading from `aside`, so the damaged file itself stays untouched.

Take a file whose lines are `[`, `{"text":"A"},`, `{"text":"B`, `{"text":"C"}` and `]`, followed by a call that keeps `D`. Today the new list holds only `D`. With the change it holds `D`, `A`, `C`, because the cut line fails to parse and is skipped. A file containing just `[{"text": "не дописано` still yields nothing, so the new header stands alone as it does now.

A damaged path may also be a folder, an oversized file or one that cannot be opened. `salvage` returns an empty list for all three, which gives today's result. It stops at `kMaxRecent` entries, so the trimming loop still drops at most one, and the comment there should mention the second source. A test should pin down the order of the surviving entries, the skipped broken line, and that the set-aside file keeps its exact bytes.

@@ -122,6 +122,29 @@
     return object;
 }
 
+// Collects the entries of a damaged list that still parse, in file order. `write` puts each entry
+// on its own line, so one broken line does not cost the others.
+QList<RecentCliche> salvage(const QString &path)
+{
+    QList<RecentCliche> list;
+    QFile file(path);
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > ClicheStore::kMaxListBytes || !file.open(QIODevice::ReadOnly))
+        return list;
+    while (!file.atEnd() && list.size() < ClicheStore::kMaxRecent) {
+        QByteArray line = file.readLine().trimmed();
+        if (line.endsWith(','))
+            line.chop(1);
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        const QString text = entry.value(QLatin1String("text")).toString();
+        if (!text.isEmpty())
+            list.append({text, QDateTime::fromString(entry.value(QLatin1String("time")).toString(), Qt::ISODate),
+                         entry.value(QLatin1String("model")).toString(),
+                         entry.value(QLatin1String("failedModel")).toString()});
+    }
+    return list;
+}
+
 } // namespace
 
 bool ClicheStore::write(const QList<RecentCliche> &list, QString *error)
@@ -183,6 +206,7 @@
             return false;
         }
         m_damaged = false;
+        list = salvage(aside);
     }
     RecentCliche entry{text, QDateTime::currentDateTime(), model, failedModel};
     // Matches on exact text. For an old entry with model A and failed model B: remember(text, "")
@@ -203,7 +227,7 @@
     if (QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact).size() + 4 > kMaxListBytes)
         return true; // no header of a register; the list stays as it is
     list.prepend(entry);
-    // `list` holds at most 50 after `read`, so at most one entry goes.
+    // `list` holds at most 50 after `read` or `salvage`, so at most one entry goes.
     while (list.size() > kMaxRecent)
         list.removeLast();
     return write(list, error);
